The signal disposition tests leave some promises of the interface unchecked. No case shows that `ForgetSignalDispositions` makes a change made by a library visible at once, whether a handler is installed or the default comes back. The handling that `ChangeSignalAction` hands back through `previous` is never compared with what was in force. Refusal is checked for SIGKILL but not for SIGSTOP, and the reported set is never checked to leave both out. Please cover these, because a child started with the wrong set begins its program with signals not at their default.

`NonDefaultSignals` decides which signals a child puts back to their default before the exec, and its answer is kept for a short while. The interface therefore makes promises about when a change is seen, what a change hands back and which signals can never appear. The present tests touch some of these, but a few can break without any test failing.

The first gap is `ForgetSignalDispositions` as an announcement. It exists for a change that another library makes and that this process knows of. The test that ends with the SIGURG check covers the opposite situation: it polls in a loop, sleeping `kDispositionsKeptFor / 4` each time, until the kept answer has aged. If `ForgetSignalDispositions` did nothing, that loop would still finish successfully, because age alone brings the new answer. A separate case has to make the change, call `ForgetSignalDispositions` and read the set immediately, with no waiting.

The announcement matters in both directions. A handler that appears has to set the bit, and a default that comes back has to clear it. I cover both with two nested `ScopedDisposition` objects on SIGUSR2, each passing `false` so that the helper does not announce the change itself. The inner one sets `SIG_DFL`. On destruction the inner object puts the handler back and then the outer one puts back the earlier default, so the signal is left as the test found it.

The second gap is `previous`. The destructor of `ScopedDisposition` already depends on it, since it passes `previous_` to `ChangeSignalAction`, but no check compares the value. A `previous` that always came back zeroed would probably look right wherever the signal starts at its default, because a zeroed action normally means the default. The telling case replaces a non-default handling. With `OnSignal` installed on SIGUSR2 and the signal then ignored, `previous().sa_handler` must be `OnSignal`, and a zeroed structure fails that check.

To compare it, the test has to read what the helper stored. I add a `previous()` accessor to `ScopedDisposition` next to `ok()`, returning a const reference. The alternative is to call `ChangeSignalAction` directly with a local structure, but then the test needs its own restoring code, and a failing `ASSERT_TRUE` would leave the signal changed for later tests. The helper already handles that in its destructor. Once the inner scope ends, I also ask the kernel through plain `sigaction` with a null action, which only reads, and expect `OnSignal` again. The bit alone cannot show this, because an ignored signal and a handled one both set it.

The third gap concerns the two signals that always have their default. The present lines expect `EINVAL` for SIGKILL and stop there. SIGSTOP is refused by the kernel for the same reason, so it deserves the same check. The interface also says that neither bit is ever set, so I name the pair once as `kAlwaysDefault`, beside `Bit`, and check the mask twice: while other signals are handled or ignored, and after both refusals. The second check catches an implementation that records a requested change even though the kernel refused it.

With concrete values, on x86 Linux SIGUSR2 is signal 12, so `Bit(SIGUSR2)` is 0x800. SIGKILL is 9 and SIGSTOP is 19, which makes `kAlwaysDefault` 0x100 | 0x40000, or 0x40100. Suppose a faulty version reported 0x40000 after SIGSTOP had been refused. The present lines never ask for SIGSTOP and would accept that, while the new mask check gives 0x40000 instead of 0 and fails. Likewise, if the kept answer has no SIGUSR2 bit and a handler is installed without an announcement, the set read straight after `ForgetSignalDispositions` must contain 0x800. A forget that did nothing would normally still give 0 there.

Timing is the one thing to be careful about. If the machine stalls for longer than `kDispositionsKeptFor`, which is 100 milliseconds, between the first read and the second, the answer ages by itself and the case proves less. It cannot fail wrongly for that reason, though, because an aged answer and a forgotten one are both asked from the kernel again. I therefore add no sleeps and no upper time limit to the new case.

Two smaller points remain. I write `&OnSignal` in the comparisons so that both sides are plain function pointers, which the gtest comparison templates handle cleanly. The new cases use only SIGUSR2, and they expect it to start at its default. That assumption is stated as a check on the handed-back handler in one case and as an assertion on the bit in the other.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// The signals whose handling nobody can change.
+constexpr std::uint64_t kAlwaysDefault = Bit(SIGKILL) | Bit(SIGSTOP);
 
 void OnSignal(int) {}
 
@@ -27,6 +30,8 @@
     if (ok_) ChangeSignalAction(signal_, previous_);
   }
   bool ok() const { return ok_; }
+  // The handling the change replaced, as the change handed it back.
+  const struct sigaction& previous() const { return previous_; }
 
  private:
   int signal_;
@@ -52,11 +57,31 @@
     EXPECT_EQ(during & Bit(SIGUSR2), Bit(SIGUSR2));
     EXPECT_EQ(during & Bit(SIGWINCH), Bit(SIGWINCH));
     EXPECT_EQ(during & Bit(SIGRTMIN + 5), Bit(SIGRTMIN + 5));
+    EXPECT_EQ(during & kAlwaysDefault, 0u);
   }
   EXPECT_EQ(NonDefaultSignals(), before) << "the defaults put back are seen once announced";
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   EXPECT_EQ(ChangeSignalAction(SIGKILL, ignore), EINVAL) << "a refused change says why";
+  EXPECT_EQ(ChangeSignalAction(SIGSTOP, ignore), EINVAL);
+  EXPECT_EQ(NonDefaultSignals() & kAlwaysDefault, 0u) << "a refused change is not reported";
+}
+
+// A change hands back the handling it replaced, so that whoever made it can
+// put back a handler and not just the default.
+TEST(SignalDispositions, AnAnnouncedChangeHandsBackTheHandlingBefore) {
+  ScopedDisposition handled(SIGUSR2, OnSignal);
+  ASSERT_TRUE(handled.ok());
+  EXPECT_EQ(handled.previous().sa_handler, SIG_DFL);
+  {
+    ScopedDisposition ignored(SIGUSR2, SIG_IGN);
+    ASSERT_TRUE(ignored.ok());
+    EXPECT_EQ(ignored.previous().sa_handler, &OnSignal);
+  }
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, &OnSignal);
+  EXPECT_EQ(NonDefaultSignals() & Bit(SIGUSR2), Bit(SIGUSR2));
 }
 
 // A change nobody announces (a library's) is seen by the runs that start
@@ -72,3 +97,18 @@
   }
   EXPECT_EQ(NonDefaultSignals() & Bit(SIGURG), Bit(SIGURG));
 }
+
+// A library's change this process knows of is seen at once when it is
+// announced afterwards, be it a handler installed or the default put back.
+TEST(SignalDispositions, ALibrarysChangeIsSeenAtOnceWhenAnnouncedAfterwards) {
+  ForgetSignalDispositions();
+  ASSERT_EQ(NonDefaultSignals() & Bit(SIGUSR2), 0u);
+  ScopedDisposition handled(SIGUSR2, OnSignal, false);
+  ASSERT_TRUE(handled.ok());
+  ForgetSignalDispositions();
+  EXPECT_EQ(NonDefaultSignals() & Bit(SIGUSR2), Bit(SIGUSR2));
+  ScopedDisposition defaulted(SIGUSR2, SIG_DFL, false);
+  ASSERT_TRUE(defaulted.ok());
+  ForgetSignalDispositions();
+  EXPECT_EQ(NonDefaultSignals() & Bit(SIGUSR2), 0u);
+}
